The up-down control's value tests leave out stepping. Cover moving the value one step up or down, including at the minimum and maximum, from a value off the step grid, and with digits or decimal places, so that a regression there is caught.

The opening comment says what these tests cover: the stored text, the number read back, the step grid, the clamping and the preferred size. Stepping is not among them. Yet vqupdown_step is a public function, declared as storing value + direction * step in the same way as vqupdown_setvalue: onto the grid, then clamped to max, then to min. A mistake in how those rules combine after a step would pass these tests unnoticed.

The interesting input is a stored value that lies off the grid, which happens when max is not a multiple of step. With "step=5,max=12", setting 100 stores "12". A step down gives 12 - 5 = 7, and truncation onto the grid stores "5". An implementation that moved to the nearest lower grid value would store "10" instead. Today nothing here tells these two results apart; the new case expects "5". In the other direction, 10 plus one step is 15, which max turns into "12".

I use a table of options, start value, direction and expected text, because each case then creates a fresh control and no result depends on the previous one. The value is set with vqupdown_setvalue and not with a start option, so the stepping begins from a value stored by the same rules. Every case names its step, so none relies on the default. I pass false for notify, since this test is about the value and not about the event that a step can send.

The remaining cases cover plain steps up and down, a step from 0 to "-5", and a step down at min=10 that stays at "10". Two more check the formatting after a step: "decimal=2,step=25" goes from 100 to "1.25", and "digits=3,step=5" goes from 5 to "010". I leave out steps near the int limits, because the declaration does not say what happens on overflow. The opening comment has to mention stepping as well.

@@ -1,5 +1,5 @@
 // The up-down control's value: the text it is stored as, the number read
-// back from it, the step grid, the clamping, and the preferred size.
+// back from it, the step grid, the clamping, the stepping, and the preferred size.
 #include "controls_test_util.h"
 
 #include <climits>
@@ -58,6 +58,23 @@
   EXPECT_EQ(vqupdown_intvalue(&ud), 1);   // what a markup view reads: "1.99" truncated
 }
 
+TEST_F(UpDownValue, SteppedFromTheStoredValueThenOntoTheGridAndClamped) {
+  const struct { const char* options; int value, direction; const char* text; } cases[] = {
+      {"step=5", 10, 1, "15"},          {"step=5", 10, -1, "5"},
+      {"step=5", 0, -1, "-5"},          {"step=5,max=12", 10, 1, "12"},
+      {"step=5,max=12", 100, -1, "5"},  // stored as 12; 12 - 5 = 7 goes onto the grid
+      {"min=10,step=5", 10, -1, "10"},  {"decimal=2,step=25", 100, 1, "1.25"},
+      {"digits=3,step=5", 5, 1, "010"},
+  };
+  for (const auto& c : cases) {
+    vqUpDownControl ud;
+    ASSERT_TRUE(vqupdown_create(&ud, "x=10,y=10,%s", c.options));
+    vqupdown_setvalue(&ud, c.value);
+    vqupdown_step(&ud, c.direction, false);
+    EXPECT_STREQ(ud.text, c.text) << c.options << " value " << c.value << " direction " << c.direction;
+  }
+}
+
 TEST_F(UpDownValue, PreferredSizeFromTheWidestValueAndTheFont) {
   const struct { const char* options; int width, height; } cases[] = {
       {"", 36 + 13 + 8, 13 + 8},      // 6x13: "100000" is 36 wide
